When the bench is given a row's name, it shows each text of that row as sent and as our decoder read it, but not what libcw made of the same keying, so a bad cell cannot be compared text by text. A mistyped row name goes unnoticed: the plain table comes out as usual. Please show all three decodings with their error counts, say which speed and text each block belongs to, and accept an optional speed after the row name to narrow the output. An unknown row or speed should be refused with the valid choices.

The bench compares three runs on one keying, but the detail view covers only one of them. When `show` equals `row.name`, the loop prints the sent text and `decoded`, which is our own result. The two `DecodeWithLibcw` calls sit directly inside the `EditDistance` calls, so their strings are gone as soon as they are counted. Someone who wants to know why a cell favours one decoder sees a percentage for libcw and nothing behind it.

The blocks are also hard to place. Each one consists of a `sent` line and a `decoded` line, with no speed and no text number. There are four speeds and `kTexts` is 5, so one kind of text gives twenty blocks for a row, and random groups look much alike. I want a heading on each block with the speed, the kind of text and its number, and an error count beside each decoding. `EditDistance` returns the fewest insertions, deletions and substitutions, which is the figure the cell adds up, so the counts in the five blocks of a cell sum to that cell's errors.

The argument itself is the other weak spot. `show` is only ever compared with row names, so a name that matches no row has no effect at all. With `sudden x0.6`, which lacks a blank, the present lines print no block and the ordinary table follows, as if no argument had been given. Under the new lines the same argument puts a message on stderr, followed by the row names and the speeds, and the program returns 2. The check runs before the table heading is printed, so stdout stays empty in that case.

For the speed I take a second argument and compare it as text with `std::to_string(int(wpm))`. Parsing a number with `atof` would turn a word into 0, which would then need a meaning of its own or a separate check. The text comparison needs no parsing and no new header, and the accepted spellings are the ones the refusal message lists. The price is that `30.0` is refused although it equals 30, which I find acceptable because the message shows `30`.

With `sudden x 0.6` and `30`, the present lines ignore the second argument and show that row's texts at all four speeds. The new lines show only the blocks at 30 WpM, five for groups and five for English. Each block has the heading, the sent text, and then ours, libcw cold and libcw told. Without a speed, `showSpeed` is empty and all four speeds are shown, as they are today.

One lambda, `isShown`, decides whether a row and speed are wanted, and both the check at the start and the loop use it. That way an argument pair that passes the check is certain to show something. I considered computing only the selected row, which would be quicker, but the closing counts of worse cells cover the whole table and would then mean something else. The selection therefore affects only what is shown, and the table is still worked out in full.

In the loop, each decoding and each error count gets its own constant before the print, and the sums add those constants. Each of the three decodings still runs once per text, with the same keying and the same libcw start speeds of 12 and `int(wpm)`, so the rates in the cells do not move. An empty first argument still means that nothing is shown, because the check is skipped when `show` is empty. What a caller does notice is the new layout of the blocks, the meaning of the second argument, and the refusal.

This is a bench, so I would check it by hand. No argument should give the table as before. A valid row should give blocks whose counts, summed over a cell's five texts, fit the three rates printed for that cell. A valid row with `30` should give ten blocks, and a wrong row or a speed such as `25` should give the list and exit status 2.

@@ -11,6 +11,11 @@
 // like our decoder (a cold start), and starting at the sender's own speed,
 // which it is told and ours is not (its adaptive mode follows a sender badly
 // from far below: this shows what it does once it is on the speed).
+//
+// Arguments: [row [WpM]]. With a row's name (such as "jitter 10 %") the texts
+// of that row are also shown, as sent and as each of the three runs decoded
+// them, with their errors; with one of the table's speeds after the name, only
+// the texts at that speed. The table is always worked out in full.
 
 #include "engine/MorseTable.h"
 #include "keying/KeyIntervals.h"
@@ -123,8 +128,9 @@
 
 int main(int argc, char** argv)
 {
-    // With a row's name as argument, every text of that row is shown as sent and decoded.
+    // The row whose texts are shown as sent and decoded, and the speed to show them at (empty: all).
     const std::string show = argc > 1 ? argv[1] : "";
+    const std::string showSpeed = argc > 2 ? argv[2] : "";
     MorseTables tables;
     auto jump = [](double from, double to) {
         SenderModel m;
@@ -154,6 +160,27 @@
     };
     const double speeds[] = {10, 20, 30, 40};
     constexpr int kTexts = 5;
+
+    auto isShown = [&](const Row& row, double wpm) {
+        return show == row.name && (showSpeed.empty() || showSpeed == std::to_string(int(wpm)));
+    };
+    if (!show.empty()) {
+        bool found = false;
+        for (const Row& row : rows)
+            for (double wpm : speeds)
+                found = found || isShown(row, wpm);
+        if (!found) {
+            std::fprintf(stderr, "nothing to show for row \"%s\"%s%s; the rows are:\n", show.c_str(),
+                         showSpeed.empty() ? "" : " at speed ", showSpeed.c_str());
+            for (const Row& row : rows)
+                std::fprintf(stderr, "  %s\n", row.name);
+            std::fprintf(stderr, "and the speeds, in WpM:");
+            for (double wpm : speeds)
+                std::fprintf(stderr, " %.0f", wpm);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
     std::printf("Character error rate, %% (edit distance, blanks counted), %d texts a cell:\n"
                 "Quillbox (cold start) / libcw (cold start at 12 WpM) / libcw (started at the sender's speed)\n",
@@ -178,11 +205,23 @@
                         model.jumpAt = text.size() / 2;
                     const std::vector<int32_t> keying = KeyText(tables, text, model, seed);
                     const std::string decoded = DecodeWithQuillbox(keying);
-                    if (show == row.name)
-                        std::printf("\n  sent    %s\n  decoded %s\n", text.c_str(), decoded.c_str());
-                    errorsOurs += EditDistance(decoded, text);
-                    errorsTheirs += EditDistance(DecodeWithLibcw(keying, 12), text);
-                    errorsTold += EditDistance(DecodeWithLibcw(keying, int(wpm)), text);
+                    const std::string decodedCold = DecodeWithLibcw(keying, 12);
+                    const std::string decodedTold = DecodeWithLibcw(keying, int(wpm));
+                    const size_t wrong = EditDistance(decoded, text);
+                    const size_t wrongCold = EditDistance(decodedCold, text);
+                    const size_t wrongTold = EditDistance(decodedTold, text);
+                    if (isShown(row, wpm))
+                        std::printf("\n  %.0f WpM, %s, text %d (errors before each decoding)\n"
+                                    "  sent                %s\n"
+                                    "  ours           %3zu  %s\n"
+                                    "  libcw cold     %3zu  %s\n"
+                                    "  libcw told     %3zu  %s\n",
+                                    wpm, english ? "English" : "groups", n + 1, text.c_str(), wrong,
+                                    decoded.c_str(), wrongCold, decodedCold.c_str(), wrongTold,
+                                    decodedTold.c_str());
+                    errorsOurs += wrong;
+                    errorsTheirs += wrongCold;
+                    errorsTold += wrongTold;
                     sent += text.size();
                 }
                 const double ours = 100.0 * double(errorsOurs) / double(sent);
